The channel effects in the replayer spell out the same small steps several times. Raising the volume to its upper limit and lowering it to 0 are written in both the volume slide and the fine volume commands. Moving an oscillator's phase by its speed and updating its value is repeated for vibrato, vibrato with volume slide and tremolo. Retrigger and note delay both restart the sample by hand. Please state each of these steps in one place, so that a later correction cannot miss a copy. Playback must stay exactly as it is, including for volumes above 64.

Three small channel operations are written out in full wherever an effect needs them. The volume change with its limit stands in `volume_slide` and again in the `FINE_VOLUME_UP` and `FINE_VOLUME_DOWN` cases. The oscillator step, which adds `speed` to `phase` and then calls `update_oscillator`, stands in three tick cases. The restart that zeroes `sample_position` and `fraction` stands in `RETRIGGER` and `NOTE_DELAY`. None of the copies is wrong today, but nothing ties them together, and a change to one rule has to find each copy.

The volume copies also differ in form. `volume_slide` changes a local variable in two branches, limits it with an `if` in each and stores it at the end, while the fine commands use a local and a conditional expression inside the cast. A reader has to compare them to learn that they apply the same limits. I want one function for raising and one for lowering, with `volume_slide` left to decide only which of the two applies.

The obvious shortcut is a single setter that limits the volume to the range from 0 to `MAX_VOLUME`, but that changes behaviour. The present code checks the upper limit only when it raises the volume and the lower limit only when it lowers it. That matters because a sample header's volume byte is taken as it stands and can be as high as 255, so `channel.volume` can start above 64.

Take a channel at volume 200 and a fine volume down with `z` equal to 5. The present lines compute 195, see that it is not below 0, and store 195. `lower_volume` computes the same 195 and stores it. A setter with both limits would store 64 instead, and the slides that follow would then start from a much lower value and reach silence sooner. So I keep two functions, each with its one limit, and the comment on `lower_volume` says why the upper limit is absent.

Raising behaves the same way in both versions. At volume 60, a slide parameter of 0x70 is above 15, so the amount is the high nibble, 7. The sum of 67 is above `MAX_VOLUME`, and 64 is stored. In the new code `volume_slide` passes `x >> 4` to `raise_volume`, which reaches 67 and stores 64. A channel at 200 that is raised by any amount also drops to 64 in both versions, which is odd but is the present rule, so it stays.

The split inside `volume_slide` must not move either. When both nibbles of the parameter are set, as in 0x23, the value is above 15, so the present code raises by 2 and ignores the 3. When `x` is at most 15, the whole of `x` is the amount to subtract. Both branches keep their condition and their amount. A parameter of 0 still reaches the lowering branch and subtracts 0, which leaves any volume from 0 upwards as it is.

For the oscillators, `VIBRATO`, `VIBRATO_VOLUME_SLIDE` and `TREMOLO` differ only in which oscillator they pass and in whether a volume slide follows. `advance_oscillator` takes the player and the oscillator, moves the phase and then calls `update_oscillator`. The order matters, because the value has to come from the new phase. The cast to `uint8_t` also stays: a phase of 250 with a speed of 8 sums to 258 and is stored as 2, before and after.

I do not put the phase step into `update_oscillator` itself. The replayer tests call that function directly on an oscillator, and a phase that moves there would change what they get. A separate function leaves its meaning alone. The `tick != 0` test stays in the tick cases, because the timing belongs to the effect and not to the oscillator. The player is still passed along, since the random waveform draws its next number from the player's state; each of these cases still makes exactly one `update_oscillator` call per tick after the first, so the sequence of draws is unchanged.

For the sample restart, `restart_sample` sets both `sample_position` and `fraction` to 0. With `sample_position` at 1200 and `fraction` at 30000, a retrigger with `z` equal to 3 leaves both at 0 on ticks 3 and 6, as it does now. `NOTE_DELAY` needs the same two stores and then also copies `note_period` into `period`. That last assignment remains in its own case, because a retrigger must not touch the period: a slide may have moved it since the note began.

`trigger_note` looks like a third user of the restart, but it is not one. It sets `sample_position` to 0 and deliberately keeps the fraction, as its comment says. Calling `restart_sample` there would shift the start of an ordinary note by less than one byte of sample data and could change the mixed output. I place the new function directly above `trigger_note` and mention the fraction in its comment, so that the difference is easy to see and nobody merges the two by mistake.

All the new functions are `static`, so the interface of the replayer does not change. The mixer goes on calling `process_tick(player)`, and the benchmark and the tests go on calling `process_tick()`. The functions have to be defined before their first use, so the oscillator step and the two volume functions stand just ahead of `volume_slide`, which comes before the row and tick actions that use them. The extra calls are tiny and within one translation unit, so the compiler will probably inline them.

A test for this should pin down the limits rather than the new structure. The most useful case starts a channel at 200, lowers it by 5 with the fine command and expects 195, then does the same with the normal slide on one tick after the first. Next to it belong a raise from 60 by 7 that ends at 64 and a lowering from 3 by 5 that ends at 0. For the other two groups, I would check that an oscillator at phase 250 and speed 8 moves to 2, and that retrigger and note delay clear a non-zero `fraction` while an ordinary new note keeps it.

@@ -145,16 +145,31 @@
   return cell;
 }
 
+// Moves the oscillator's phase by its speed, then sets its value from the new phase.
+static void advance_oscillator(ModulePlayer& player, Oscillator& oscillator) {
+  oscillator.phase = static_cast<uint8_t>(oscillator.phase + oscillator.speed);
+  update_oscillator(player, oscillator);
+}
+
+// Raises the volume by amount, to MAX_VOLUME at most.
+static void raise_volume(ChannelState& channel, int32_t amount) {
+  int32_t volume = channel.volume + amount;
+  channel.volume = static_cast<int16_t>(volume > MAX_VOLUME ? MAX_VOLUME : volume);
+}
+
+// Lowers the volume by amount, to 0 at least. There is no upper limit here: a header volume
+// above MAX_VOLUME goes down from where it stands.
+static void lower_volume(ChannelState& channel, int32_t amount) {
+  int32_t volume = channel.volume - amount;
+  channel.volume = static_cast<int16_t>(volume < 0 ? 0 : volume);
+}
+
 static void volume_slide(ChannelState& channel, uint8_t x) {
-  int32_t volume = channel.volume;
   if (x > 15) {
-    volume += x >> 4;
-    if (volume > MAX_VOLUME) volume = MAX_VOLUME;
+    raise_volume(channel, x >> 4);
   } else {
-    volume -= x;
-    if (volume < 0) volume = 0;
-  }
-  channel.volume = static_cast<int16_t>(volume);
+    lower_volume(channel, x);
+  }
 }
 
 static void tone_portamento(ChannelState& channel) {
@@ -171,6 +186,13 @@
 // Slides the period by delta, kept inside the 32-bit range.
 static void slide_period(ChannelState& channel, int32_t delta) {
   channel.period = saturate(static_cast<int64_t>(channel.period) + delta);
+}
+
+// Plays the sample from its first byte again, with the fraction cleared too (a new note in
+// trigger_note keeps it).
+static void restart_sample(ChannelState& channel) {
+  channel.sample_position = 0;
+  channel.fraction = 0;
 }
 
 static void trigger_note(ChannelState& channel) {
@@ -215,16 +237,12 @@
     case TREMOLO_WAVEFORM:
       channel.tremolo.waveform = static_cast<uint8_t>(z & 7);
       break;
-    case FINE_VOLUME_UP: {
-      int32_t volume = channel.volume + z;
-      channel.volume = static_cast<int16_t>(volume > MAX_VOLUME ? MAX_VOLUME : volume);
-      break;
-    }
-    case FINE_VOLUME_DOWN: {
-      int32_t volume = channel.volume - z;
-      channel.volume = static_cast<int16_t>(volume < 0 ? 0 : volume);
-      break;
-    }
+    case FINE_VOLUME_UP:
+      raise_volume(channel, z);
+      break;
+    case FINE_VOLUME_DOWN:
+      lower_volume(channel, z);
+      break;
     case PATTERN_DELAY:
       player.ticks_per_row = saturate(static_cast<int64_t>(player.ticks_per_row) * (z + 1));
       break;
@@ -365,10 +383,7 @@
       if (tick != 0) tone_portamento(channel);
       break;
     case VIBRATO:
-      if (tick != 0) {
-        channel.vibrato.phase = static_cast<uint8_t>(channel.vibrato.phase + channel.vibrato.speed);
-        update_oscillator(player, channel.vibrato);
-      }
+      if (tick != 0) advance_oscillator(player, channel.vibrato);
       break;
     case TONE_PORTAMENTO_VOLUME_SLIDE:
       if (tick != 0) {
@@ -378,16 +393,12 @@
       break;
     case VIBRATO_VOLUME_SLIDE:
       if (tick != 0) {
-        channel.vibrato.phase = static_cast<uint8_t>(channel.vibrato.phase + channel.vibrato.speed);
-        update_oscillator(player, channel.vibrato);
+        advance_oscillator(player, channel.vibrato);
         volume_slide(channel, x);
       }
       break;
     case TREMOLO:
-      if (tick != 0) {
-        channel.tremolo.phase = static_cast<uint8_t>(channel.tremolo.phase + channel.tremolo.speed);
-        update_oscillator(player, channel.tremolo);
-      }
+      if (tick != 0) advance_oscillator(player, channel.tremolo);
       break;
     case VOLUME_SLIDE:
       if (tick != 0) volume_slide(channel, x);
@@ -396,18 +407,14 @@
       int32_t z = x & 15;
       switch (x >> 4) {
         case RETRIGGER:
-          if (tick != 0 && z != 0 && tick % z == 0) {
-            channel.sample_position = 0;
-            channel.fraction = 0;
-          }
+          if (tick != 0 && z != 0 && tick % z == 0) restart_sample(channel);
           break;
         case NOTE_CUT:
           if (tick >= z) channel.volume = 0;
           break;
         case NOTE_DELAY:
           if (tick == z) {
-            channel.sample_position = 0;
-            channel.fraction = 0;
+            restart_sample(channel);
             channel.period = channel.note_period;
           }
           break;
